When the simulator fails in a test, the failure text often misleads or is missing. A child that exits at once with a usage error is reported as "no device path within 60000 ms". A child that crashes or has to be killed later leaves no text at all, so a test sees only an empty line or a bad result from stop(). failure() should name the program, say what really happened during start-up or afterwards, and quote the output not yet read. Quoting must leave that output available to the test. Return values and time limits stay as they are.

The constructor has two ways to fail, and both texts say too little. If waitForStarted fails, m_failure is just errorString(), which does not say which program was meant. That matters because one of the constructors takes an arbitrary program path. If no device path comes, m_failure always says that there was none within kStartLimit, whatever the cause was.

That second text is wrong in a common case. nextLine returns an empty string as soon as the child is no longer running, as well as when the deadline has expired, and its own comment adds that a blank line looks the same. So the constructor receives one empty result for three different events and describes each of them as a time-out. A developer who reads it looks for a hang or a slow machine, although the child may have rejected an argument within milliseconds.

After start-up the situation is worse, because m_failure is not touched by nextLine or by the end of stop(). If the child crashes while a test waits for a line, the test gets an empty string. If it ignores the terminate signal and has to be killed, stop() gives -1, and a crash gives -1 too. Several tests compare stop() with 0, so they can report the number but not the cause.

The object already has the right place for the cause, namely failure(). I keep the class interface as it is and fill m_failure in more situations, with small helpers local to this source file. Returning a richer result from nextLine or stop() would be cleaner in the abstract, but it would change the declarations and every caller for something that is needed only when a test has already gone wrong.

In the constructor I tell the three events apart after nextLine returns an empty string. If the process is NotRunning, the text says how it ended. Otherwise a deadline taken just before the call decides between a time-out and a blank line. That deadline starts no later than the one inside nextLine, so whenever nextLine gives up on time, the constructor's deadline has expired as well. It is used only for the wording, and the wait itself keeps its own kStartLimit, as the comment there says.

Take a child at /build/rtu-sim that writes "unknown option --rtus" to standard error and exits with code 2. Today failure() gives "no device path within 60000 ms; stderr: unknown option --rtus", although the wait ended as soon as the child did. With the change it gives "/build/rtu-sim exited with code 2 before it printed a device path; stderr: unknown option --rtus". A real time-out still contains the words "no device path within 60000 ms", now preceded by the program and "printed".

For the later stages, take the same program coming up properly and then crashing while a test waits in nextLine. The call returns an empty string today and will still do so, but failure() changes from an empty string to "/build/rtu-sim crashed or was ended by a signal; stderr: " followed by whatever the child wrote there. I do not try to name the signal, because QProcess documents exitCode() as valid only for a normal exit.

Not every empty line is a failure, so nextLine must be careful about what it records. A time-out there can be exactly what a test expects when it checks that nothing more is printed, so it leaves m_failure alone. An exit with code 0 is also left alone, since a test may read the remaining lines after a clean stop. Only a crash or a nonzero exit code is recorded. During start-up the constructor is stricter: code 0 without a device path is still a failure there, and it writes its own, more specific text over anything nextLine has recorded.

Outside the constructor the first text wins. If start-up timed out and the child then has to be killed in stop(), the kill is a consequence, and overwriting the first cause would hide it. The same rule makes a second stop() harmless, including the one from the destructor after a test has called stop() itself. In stop() the kill branch needs its own text, because after kill() the process looks like any other crash and the fact that it ignored the terminate signal for kStartLimit would be lost.

The quoted output needs some care. The constructor currently takes standard error through standardError(), which empties the buffer, so a later standardError() no longer returns what the failure text contains. If nextLine and stop() did the same, a test that prints standardError() after a bad stop() would suddenly get nothing. I therefore peek at the channel and restore the previous read channel afterwards. A caller will notice one difference: after a failed start, standardError() returns the quoted text as well.

Standard output is worth quoting too, because a usage message may go there, and a last line without a newline never satisfies canReadLine(). I add it only when something is unread, while the standard error part always appears, since an empty one is also informative. Both are trimmed so that the text stays compact. When the program does not start, there is no output to quote, so that text has only the program and errorString().

A test should pin down the start-up cases with small programs passed to the two-argument constructor: one that exits with code 2 after writing to standard error, one that prints a blank line and keeps running, and a path that does not exist. Each should give an empty devicePath() and its own wording in failure(), and standardError() should still return the quoted text in the first case. A fourth program should print a path and then exit with code 3, so that nextLine returns an empty string, failure() names code 3, and stop() still returns 3. The time-out and kill branches take a full kStartLimit each, so I would check those by reading rather than make the suite wait.

@@ -2,7 +2,8 @@
  * Runs a simulator as a child process and talks to it through its standard output. The constructor
  * blocks until the first line arrives, which it takes as the device path, or leaves a failure text
  * instead. Further lines are fetched one at a time, and the destructor stops the child if it still
- * runs.
+ * runs. A child that crashes, exits with a code other than 0 or has to be killed later on leaves a
+ * failure text too, unless there is one already.
  */
 #include "testsupport/SimProcess.h"
 
@@ -16,6 +17,46 @@
 #include <stdlib.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What the child wrote to one channel and nobody has read yet. It stays in the buffer, so a test
+// can still fetch it after a failure text has quoted it.
+QString unreadText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The program, what happened to it and the output it left unread.
+QString failureText(QProcess& process, const QString& event) {
+    QString text = process.program() + QLatin1Char(' ') + event;
+    const QString out = unreadText(process, QProcess::StandardOutput);
+    if (!out.isEmpty()) {
+        text += QStringLiteral("; stdout: ") + out;
+    }
+    return text + QStringLiteral("; stderr: ") + unreadText(process, QProcess::StandardError);
+}
+
+// How a child that no longer runs came to its end.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Records any end but an exit with code 0. An earlier text stays, as it is nearer to the cause.
+void noteBadEnd(QProcess& process, QString& failure) {
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!clean && failure.isEmpty()) {
+        failure = failureText(process, endText(process));
+    }
+}
+
+}  // namespace
 
 bool SimProcess::ptyAvailable() {
 #if defined(__linux__)
@@ -53,15 +94,22 @@
     m_process.setArguments(arguments);
     m_process.start(QIODevice::ReadOnly);
     if (!m_process.waitForStarted(int(kStartLimit.count()))) {
-        m_failure = m_process.errorString();
+        m_failure = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return;
     }
     // This wait has a limit of its own, so the constructor can block for up to twice kStartLimit.
+    const QDeadlineTimer deadline(kStartLimit);
     m_devicePath = nextLine(kStartLimit);
     if (m_devicePath.isEmpty()) {
-        m_failure = QStringLiteral("no device path within %1 ms; stderr: %2")
-                        .arg(kStartLimit.count())
-                        .arg(standardError());
+        QString event;
+        if (m_process.state() == QProcess::NotRunning) {
+            event = endText(m_process) + QStringLiteral(" before it printed a device path");
+        } else if (deadline.hasExpired()) {
+            event = QStringLiteral("printed no device path within %1 ms").arg(kStartLimit.count());
+        } else {
+            event = QStringLiteral("printed a blank line instead of its device path");
+        }
+        m_failure = failureText(m_process, event);
     }
 }
 
@@ -74,7 +122,12 @@
     // Complete lines already buffered are returned even after the child has exited or the time is
     // up. An empty result can also mean a blank line.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+        if (m_process.state() != QProcess::Running) {
+            noteBadEnd(m_process, m_failure);
+            return {};
+        }
+        // Not a failure by itself: a test may expect that nothing more is printed.
+        if (deadline.hasExpired()) {
             return {};
         }
         // At least 1 ms, as the deadline may run out between the check above and this call.
@@ -93,9 +146,15 @@
         if (!m_process.waitForFinished(int(kStartLimit.count()))) {
             m_process.kill();
             m_process.waitForFinished(int(kStartLimit.count()));
+            if (m_failure.isEmpty()) {
+                m_failure = failureText(
+                    m_process, QStringLiteral("did not end within %1 ms of SIGTERM and was killed")
+                                   .arg(kStartLimit.count()));
+            }
             return -1;
         }
     }
+    noteBadEnd(m_process, m_failure);
     // A child that the terminate signal ends counts as crashed and gives -1; an exit code needs a
     // child that handles the signal and exits by itself.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
